The time and date sentences come in one form: a 12-hour clock with AM or PM, and the month before the day. Readers used to 14:05 and 9 September 2001 cannot have them that way. Let whoever builds the program choose a 24-hour clock by defining PALAVER_CLOCK24, and the day before the month by defining PALAVER_DAYFIRST, each independently of the other. A build that defines neither must tell both sentences exactly as today.

Today timedate has one fixed format string for each sentence. The time branch folds hour into 1 to 12 with `hour % 12 == 0 ? 12 : hour % 12` and appends AM or PM. The date branch prints the month's name, the day, a comma and the year. Both follow American custom, and nothing in the function lets anyone ask for another form, although hour already holds the full 0 to 23 and the civil value holds day, month and year separately. The gap is therefore only in the wording, and the arithmetic above it can stay as it is.

I want the choice to be made when the program is built. A parameter on timedate would be the more flexible route, but its declaration is shared through replies.h, so every caller would have to change for a preference that hardly varies within one installation. Reading the locale at run time is also possible, but then the same second could give different text on different machines, which makes the replies harder to test. A macro that is simply defined or not leaves the signature alone, and a default build gets the sentences it gets now.

I prefer two macros to one, because the two customs do not always go together: someone may want a 24-hour clock and still write the month first. Each macro sets a bool constant near the top, and timedate tests that constant with an ordinary if. I could put the #ifdef around the snprintf calls instead, but then a default build would never compile the other format strings, and a mistake in them could go unnoticed. As with any #ifdef, what counts is that the macro is defined, so giving it the value 0 still turns the form on. The comment should say so.

Take a local time of 14:05. The present code writes "It is now 2:05 PM", and with PALAVER_CLOCK24 it becomes "It is now 14:05". Five minutes past midnight is the more delicate case: it reads "12:05 AM" today and becomes "00:05". I pad the hour to two digits in the 24-hour form, so that an early hour such as 09:07 is not mistaken for a 12-hour time that lost its AM. For the date, "Today is September 9, 2001." becomes "Today is 9 September 2001." under PALAVER_DAYFIRST, without the comma.

Every sentence keeps its "\r\n\r\n" ending, and the time sentence still has no full stop, as now. Length is no concern either. The 24-hour form drops the space and the AM or PM, which outweighs the possible extra hour digit, and the day-first form is one comma shorter. Anything that fits in the caller's buffer today, which is 48 bytes in the reply struct, therefore still fits.

Tests of the default build should keep pinning the present text, including 12 AM at midnight and 12 PM at noon. A build with PALAVER_CLOCK24 should pin 00:05, 12:00 and 23:59, and one with PALAVER_DAYFIRST should pin a one-digit and a two-digit day. Defining just one of the two should leave the other sentence untouched. Any existing tests that expect the American wording would probably need their own expectations in such builds, since the text differs there on purpose.

@@ -1,4 +1,6 @@
-// The time and date sentences, and the calendar they are told in.
+// The time and date sentences, and the calendar they are told in. A build may choose the
+// sentences' form: define PALAVER_CLOCK24 for the 24-hour clock, and PALAVER_DAYFIRST for
+// the day before the month. Defining one is enough, whatever its value.
 #include <cstdio>
 
 #include "replies/inner.h"
@@ -8,6 +10,19 @@
 static_assert(sizeof months / sizeof *months == 12);
 
 static const int64_t daylong = 86400;
+
+// The form the build chose. Constants, not #ifdefs around the sentences, so that every
+// build compiles both forms.
+#ifdef PALAVER_CLOCK24
+static const bool clock24 = true;
+#else
+static const bool clock24 = false;
+#endif
+#ifdef PALAVER_DAYFIRST
+static const bool dayfirst = true;
+#else
+static const bool dayfirst = false;
+#endif
 
 // Whole days and eras rounded down, so that a second before 1970 belongs to the day before.
 static int64_t below(int64_t n, int64_t d) { return n / d - (n % d < 0); }
@@ -46,11 +61,19 @@
   second -= below(second, daylong) * daylong;
   int hour = static_cast<int>(second / 3600), minute = static_cast<int>(second / 60 % 60);
   if (kind == ask::time) {
-    std::snprintf(out, cap, "It is now %d:%02d %s\r\n\r\n", hour % 12 == 0 ? 12 : hour % 12, minute,
-                  hour < 12 ? "AM" : "PM");
+    if (clock24) {
+      std::snprintf(out, cap, "It is now %02d:%02d\r\n\r\n", hour, minute);
+    } else {
+      std::snprintf(out, cap, "It is now %d:%02d %s\r\n\r\n", hour % 12 == 0 ? 12 : hour % 12,
+                    minute, hour < 12 ? "AM" : "PM");
+    }
   } else {
     civil c = civilday(days);
-    std::snprintf(out, cap, "Today is %s %d, %lld.\r\n\r\n", months[c.month - 1], c.day,
-                  c.year);
+    const char *month = months[c.month - 1];
+    if (dayfirst) {
+      std::snprintf(out, cap, "Today is %d %s %lld.\r\n\r\n", c.day, month, c.year);
+    } else {
+      std::snprintf(out, cap, "Today is %s %d, %lld.\r\n\r\n", month, c.day, c.year);
+    }
   }
 }
